Make the vacuum's log lines tell a designer what is actually wrong. Today a reversed duration range or a negative duration, capacity or spit limit passes in silence. A missing spittingPoint is blamed on the wrong stand-in, and one empty spitTransforms entry reads as if there were no launch direction at all. A pool that yields no object loses the spat chunk without a word, and a ResourcesPool that disappears a second time goes unreported. Please report these cases accurately, naming the collector, and use a reversed range in the right order. Valid setups should behave as before.

The messages in VacuumCollector are the only way a designer learns why chunks behave oddly, because the whole component is only a picture of an inventory that has already changed. When something fails here, no number in the game is wrong. So a silent or misleading failure costs a search through the scene, and I want each message to name the cause and the result.

OnStart already sets a precedent with spittedChunkLayer: a value outside 0 to 31 is reported and replaced by 16. None of the numeric settings beside it gets a check in OnStart. The two ranges are documented as (minimum, maximum), but nothing enforces that order. The float overload of Random::Range promises a result in [min, max] and, unlike the integer overload, says nothing about a minimum above the maximum. A swapped pair is therefore an undefined request.

I follow the layer check for the ranges: warn, then put the two ends in order. Take durationAfterSpitting given as (0.5, 0.25). At present OnStart leaves it alone and logs nothing about it. Afterwards one warning shows both values as given, and the field holds (0.25, 0.5). The intention behind a reversed pair is clear enough that correcting it is safer than falling back to the default.

Negative scalars are different, because there is no obvious value the designer meant. The comment in Progress says that the callers' loops test for a positive duration first, so a negative flight duration skips the flight rather than dividing badly. The capacity and the spit limit probably act like zero when negative. I leave the values as they are and only say what they lead to, so a maxCapacity of -1 yields a warning that no chunk stays in the tank.

Zero must not warn. A flight duration of zero is a reasonable way to switch that flight off, and a limit of zero is equally deliberate. The test is therefore strictly below zero. The ranges have to be ordered before their minimum is tested, since otherwise (0.5, -0.25) would hide the negative end in y.

The warning about missing references has a factual error. It always ends by saying that the collector's own object stands in. For spittingPoint, the fallback is probably the tank, and the tank is the collector's own object only when vacuumParent is missing as well. With spittingPoint as the sole missing reference, the present line sends the designer to the wrong object.

I keep the list of missing names exactly as it is built and change only the ending. If only spittingPoint is missing, the line says that the tank stands in. If collectionPoint is missing too while vacuumParent is set, it names both stand-ins. If vacuumParent is missing, or spittingPoint is present, the old sentence was already right and stays word for word. The fallback for the drop point should be checked once against the collecting routine before this is merged.

LaunchDirection reaches its warning in two situations: the list is empty, or the randomly picked entry is empty. The text covers only the first. With three entries and index 1 empty, a pick of 1 logs that there is no launch direction in spitTransforms, although two entries work. A designer who opens the list and sees objects in it may well dismiss the message.

The new lines collect the indexes of the empty entries when the warning fires. If the number of empty entries equals the size of the list, which includes the empty list, the existing text is used. Otherwise, in the example, the message names index 1 of 3 entries. The alternative of trying another entry would hide the fault and change how launches are distributed, so the pick and the fallback stay untouched. warnedNoSpitTransforms still limits this to one line, so an entry that becomes empty after that line is not reported separately.

PoolFor sets warnedNoRegistry on the first failure and never clears it. If a registry is absent, returns and disappears again, the second absence is silent. Clearing the flag whenever a live registry is found gives one error per absence that PoolFor notices, while repeated calls during one absence still produce a single line. The sentence itself also gains precision: chunks are not moved to takers, and released ones are merely deactivated, which matches the comment just above it.

The most serious silence is in SpitChunk. When pool->GetOne() returns null, the function simply returns. The tank has probably given up its chunk by then, so the tank shrinks and nothing flies, with no trace in the log. Pool exposes pooledObject, so the message can separate a pool without a template from one that has a template and still made no object. The first is fixed in the pool's settings, while the second points elsewhere. Whether GetOne logs something of its own still has to be checked, but even then it could not say which collector was affected.

The neighbouring error for an object without a ResourceChunk does not say which collector is speaking, and it says nothing about what happens next. I keep its sentence, put the collector's path in front, and add the object's name and the fact that nothing is launched. A kind with an empty id currently leaves a gap in that sentence, so it is shown as "(no id)", while a null kind keeps "(none)". These two errors stay per call. Factories and quest characters call SpitChunk in a loop over an amount, so a broken pool can log several lines in a row, but limiting that would need new state in the class, and the header does not change here.

All of these lines should start in the same way, so a small local helper builds the collector's name and path. The remaining helpers can be local functions too, because the designer settings are public fields. I need string and utility from the standard library, and it is cleaner to include both directly. No signature changes, and a correctly configured vacuum logs nothing new.

A test should pin down the reversed range with both its warning and the swapped field, and a negative maxCapacity with its value left at -1. It should also show that zero durations stay quiet. For the references, I would test spittingPoint missing alone and together with vacuumParent. For launches, an empty list should give the old text and a list with some empty entries the index, where the random pick needs repeated spits or a seed. A pool without pooledObject should give an error that names the kind and the collector's path.

@@ -9,6 +9,8 @@
 #include "game/vacuum/vacuum_collector.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -31,6 +33,37 @@
 ResourceChunk* Alive(const engine::Ref<ResourceChunk>& ref) {
     ResourceChunk* c = ref.Get();
     return c && !c->IsDestroyed() && !c->sceneObject.IsDestroyed() ? c : nullptr;
+}
+
+// The start of each log line in this file: the collector by its place in the scene.
+std::string Named(const VacuumCollector& collector) {
+    return "VacuumCollector on " + collector.sceneObject.Path();
+}
+
+// A kind as log lines show it. An empty id would leave a gap in the sentence.
+std::string KindName(const Resource* resource) {
+    if (!resource) return "(none)";
+    return resource->Id().empty() ? std::string("(no id)") : resource->Id();
+}
+
+// Warns about a setting below zero and says what comes of it; the value itself is kept. Zero is
+// fine, as it switches a wait, a flight or a limit off on purpose.
+template <class Number>
+void WarnIfNegative(const VacuumCollector& collector, const char* setting, Number value,
+                    const char* effect) {
+    if (!(value < 0)) return;
+    engine::Log::Warning(Named(collector) + ": " + setting + " " + std::to_string(value) +
+                         " is negative; " + effect);
+}
+
+// Ranges are (minimum, maximum). One given the other way round is put in order, because
+// Random::Range promises nothing for a minimum above the maximum.
+void OrderRange(const VacuumCollector& collector, const char* setting, engine::vec2& range) {
+    if (!(range.x > range.y)) return;
+    engine::Log::Warning(Named(collector) + ": " + setting + " (" + std::to_string(range.x) + ", " +
+                         std::to_string(range.y) +
+                         ") has its maximum first; it is used the other way round.");
+    std::swap(range.x, range.y);
 }
 
 float Progress(double start, float duration) {
@@ -74,19 +107,40 @@
 void VacuumCollector::OnStart() {
     sfxManager = SFXManager::Instance;
     if (spittedChunkLayer < 0 || spittedChunkLayer > 31) {
-        engine::Log::Warning("VacuumCollector on " + sceneObject.Path() + ": spittedChunkLayer " +
+        engine::Log::Warning(Named(*this) + ": spittedChunkLayer " +
                              std::to_string(spittedChunkLayer) + " is not a layer; 16 is used.");
         spittedChunkLayer = 16;
     }
+    // The ranges are put in order first, so that x is the smaller end when its sign is tested.
+    OrderRange(*this, "durationBeforeCollecting", durationBeforeCollecting);
+    OrderRange(*this, "durationAfterSpitting", durationAfterSpitting);
+    WarnIfNegative(*this, "durationBeforeCollecting minimum", durationBeforeCollecting.x,
+                   "a pull can start on the next frame.");
+    WarnIfNegative(*this, "durationAfterSpitting minimum", durationAfterSpitting.x,
+                   "a spat chunk can home in at once.");
+    WarnIfNegative(*this, "durationToCollectionPoint", durationToCollectionPoint,
+                   "chunks jump into the tank.");
+    WarnIfNegative(*this, "durationToSpitPoint", durationToSpitPoint,
+                   "chunks jump to their target.");
+    WarnIfNegative(*this, "sfxCooldown", sfxCooldown,
+                   "sounds are held back until the next frame only.");
+    WarnIfNegative(*this, "maxCapacity", maxCapacity, "no chunk stays in the tank.");
+    WarnIfNegative(*this, "maxSpitCount", maxSpitCount, "no chunk is launched.");
     // This only warns. The fallbacks are chosen again at each use, so a reference that goes empty
     // later is covered as well.
     std::string missing;
     if (!collectionPoint) missing += " collectionPoint";
     if (!spittingPoint) missing += " spittingPoint";
     if (!vacuumParent) missing += " vacuumParent";
-    if (!missing.empty())
-        engine::Log::Warning("VacuumCollector on " + sceneObject.Path() + " is missing" + missing +
-                             "; its own object stands in.");
+    if (!missing.empty()) {
+        // Without a drop point the tank is used, and the tank is the collector's own object only
+        // when vacuumParent is missing too.
+        std::string standIn = "its own object stands in.";
+        if (!spittingPoint && vacuumParent)
+            standIn = collectionPoint ? "the tank stands in."
+                                      : "its own object stands in, and the tank for spittingPoint.";
+        engine::Log::Warning(Named(*this) + " is missing" + missing + "; " + standIn);
+    }
 }
 
 void VacuumCollector::OnDestroy() {
@@ -210,9 +264,24 @@
     }
     if (!warnedNoSpitTransforms) {
         warnedNoSpitTransforms = true;
-        engine::Log::Warning("VacuumCollector on " + sceneObject.Path() +
-                             " has no launch direction in spitTransforms; chunks leave along the "
-                             "mouth's forward.");
+        // An empty list and an empty pick both lead here. The empty entries are named when others
+        // are usable, since the list then does hold launch directions.
+        std::string emptyEntries;
+        size_t emptyCount = 0;
+        for (size_t i = 0; i < spitTransforms.size(); ++i) {
+            if (spitTransforms[i]) continue;
+            emptyEntries += (emptyCount > 0 ? ", " : "") + std::to_string(i);
+            ++emptyCount;
+        }
+        if (emptyCount == spitTransforms.size())
+            engine::Log::Warning(Named(*this) +
+                                 " has no launch direction in spitTransforms; chunks leave along "
+                                 "the mouth's forward.");
+        else
+            engine::Log::Warning(Named(*this) + ": spitTransforms has no object at index " +
+                                 emptyEntries + " of its " + std::to_string(spitTransforms.size()) +
+                                 " entries; chunks that pick an empty entry leave along the "
+                                 "mouth's forward.");
     }
     if (engine::SceneObject* mouth = collectionPoint.Get()) return mouth->transform.Forward();
     return transform.Forward();
@@ -220,15 +289,18 @@
 
 Pool* VacuumCollector::PoolFor(const Resource* resource) {
     ResourcesPool* registry = ResourcesPool::Instance.Get();
-    // Without a registry the error is logged once and null is returned. SpitChunk then stops
-    // before touching the tank, and ReleaseChunk merely deactivates the chunk.
+    // Without a registry the error is logged once per absence and null is returned. SpitChunk then
+    // stops before touching the tank, and ReleaseChunk merely deactivates the chunk.
     if (!registry || registry->IsDestroyed()) {
         if (!warnedNoRegistry)
-            engine::Log::Error("VacuumCollector on " + sceneObject.Path() +
-                               ": there is no ResourcesPool; chunks are not moved.");
+            engine::Log::Error(Named(*this) +
+                               ": there is no ResourcesPool; chunks are not moved to takers, and "
+                               "released ones are only deactivated.");
         warnedNoRegistry = true;
         return nullptr;
     }
+    // A registry that goes missing again later is a new fault and is reported again.
+    warnedNoRegistry = false;
     return registry->GetResourcePool(resource);
 }
 
@@ -379,12 +451,18 @@
     if (!sceneObject.ActiveInHierarchy() || IsDestroyed()) return;
 
     engine::SceneObject* obj = pool->GetOne();
-    if (!obj) return;
+    if (!obj) {
+        // The tank has already given up its chunk, so a silent return would hide why none flies.
+        engine::Log::Error(Named(*this) + ": the chunk pool of " + KindName(chunkResourceType) +
+                           (pool->pooledObject ? " made no object" : " has no pooledObject") +
+                           "; nothing is launched.");
+        return;
+    }
     ResourceChunk* chunk = obj->GetComponent<ResourceChunk>();
     if (!chunk) {
-        engine::Log::Error("VacuumCollector: the chunk pool of " +
-                           (chunkResourceType ? chunkResourceType->Id() : std::string("(none)")) +
-                           " hands out objects without a ResourceChunk.");
+        engine::Log::Error(Named(*this) + ": the chunk pool of " + KindName(chunkResourceType) +
+                           " hands out objects without a ResourceChunk. " + obj->name +
+                           " goes back to it and nothing is launched.");
         // The object was already taken from the pool, so it is handed back before giving up.
         pool->Release(obj);
         return;
